When an export replaces an existing file and the finished file cannot be moved into place, the user loses both: the older file is already deleted by then, and the new one is discarded. Someone who exports over last month's report can end up with no report at all.

A failed replacement should leave the older file under its own name with its contents intact. If it cannot be put back there, the error message should say where it is kept. Successful exports should still replace the older file, and a folder standing at the target path should still be refused as it is today.

`commitFile` replaces a file in two steps. If something exists at `path`, it calls `QFile::remove(path)`, and then it calls `QFile::rename(temporary, path)`. The order is forced, because `QFile::rename` does not overwrite. The trouble is that the first step cannot be undone. If the rename then fails, the failure branch also removes `temporary` and calls `writeFailed(path)`, so neither the older file nor the new one is left. The CSV form and the Excel, HTML, PDF, RTF and text writers all call `commitFile`, so they share this weakness.

The older file should therefore be deleted last, once the new one stands in its place. I move it to a second hidden name in the same folder, rename the temporary file to `path`, and then delete the moved file. If the rename fails, I move the older file back before raising the error. The error for an older file that cannot be moved keeps its present text, "o ficheiro existente não pode ser substituído", and `temporary` is still removed in that case.

A single overwriting rename through `std::filesystem` would be shorter, and it would close the moment in which `path` does not exist. However, `QFile::rename` falls back to copying the contents when the plain rename is refused, and I would lose that fallback. I would also have to convert paths and handle a second style of error next to the Qt calls. The moment without a file at `path` exists today as well. The difference is that a crash in that moment now leaves the older file under its hidden name instead of deleted.

The hidden name needs what `temporaryPathFor` already builds: the same folder, a leading dot, eight hex digits and an ending. I move that expression into a local helper, `hiddenNameBeside`, which takes the ending as a parameter. `temporaryPathFor` passes ".tmp", so its names keep their form, and the older file gets ".old". Both endings have four characters, so the second name is exactly as long as the temporary one. A folder that accepted the temporary name will therefore not refuse the other one for its length.

Folders need care. `QFile::exists` is also true for a folder, and today `QFile::remove` refuses it, which leads to the error about the existing file. A rename would move the folder away without complaint, so `setAside` has to refuse it explicitly. A symbolic link to a folder is different: `QFile::remove` deletes the link itself today, so I let links through, and the rename moves the link and leaves its target alone. A relative link still resolves after the move, because it stays in the same folder.

Two cases remain after that. Moving the older file back can itself fail, for example if another program creates a file at `path` in the meantime. The message then says "o ficheiro anterior ficou guardado em" followed by the full hidden path, since nobody would find that file otherwise. The other case is a successful export whose set-aside file cannot be deleted. The new file is in place by then, so raising an error would be wrong, and I accept a leftover hidden file.

Take `path` as `/tmp/out/vendas.csv` holding "antigo", and a `temporary` that does not exist, which makes the second step fail. Under the present lines `vendas.csv` is deleted, the rename fails, the error is raised and the folder is empty. Under the new lines the file becomes something like `.vendas.csv.1a2b3c4d.old`, the rename fails, and the file returns to `vendas.csv` before the same error is raised, still holding "antigo". If `temporary` exists and holds "novo", both versions end with "novo" in `vendas.csv` and no hidden file beside it.

A test can use that missing temporary file to pin down the main point: `commitFile` throws, and the older contents are still at `path`. It should also check that a successful replacement leaves exactly one file in the folder, that a commit works where nothing existed before, and that a folder at `path` is refused and stays where it is with its contents, while the temporary file is removed.

@@ -2,7 +2,8 @@
  * Gathers what a page shows into runs, groups them into lines for the export writers, and moves
  * finished files into place. One pass collects runs in item order; sorting by top then lets a
  * single sweep cut them into lines. A writer takes a temporary name, fills and closes that file,
- * then commits it. Failures end in writeFailed, which does not return.
+ * then commits it. A file that the commit replaces is set aside first and comes back when the
+ * commit fails. Failures end in writeFailed, which does not return.
  */
 #include "platform/report/ExportCommon.h"
 
@@ -15,6 +16,29 @@
 #include "platform/report/TextLayout.h"
 
 namespace qx::report {
+
+namespace {
+
+// A hidden name in the folder of `path`, made of its file name, eight random characters and `ending`.
+QString hiddenNameBeside(const QString& path, const QString& ending) {
+  const QFileInfo fi(path);
+  // The same folder keeps the later rename within one file system; Id128 has no braces or hyphens,
+  // so the eight characters are hex digits.
+  return fi.absolutePath() + "/." + fi.fileName() + "." + QUuid::createUuid().toString(QUuid::Id128).left(8) + ending;
+}
+
+// Moves the file at `path` to a hidden name beside it and gives that name; empty when the file
+// cannot be moved.
+QString setAside(const QString& path) {
+  // A rename would move a folder too, and an export must not replace one. A link to a folder may
+  // go: the rename moves the link, not what it points to.
+  const QFileInfo fi(path);
+  if (fi.isDir() && !fi.isSymLink()) return {};
+  const QString aside = hiddenNameBeside(path, QStringLiteral(".old"));
+  return QFile::rename(path, aside) ? aside : QString();
+}
+
+} // namespace
 
 QList<QList<TextRun>> printLines(const Page& page, int pageIndex) {
   QList<TextRun> runs;
@@ -72,10 +96,7 @@
 }
 
 QString temporaryPathFor(const QString& path) {
-  const QFileInfo fi(path);
-  // The same folder keeps the later rename within one file system; Id128 has no braces or hyphens,
-  // so the eight characters are hex digits.
-  return fi.absolutePath() + "/." + fi.fileName() + "." + QUuid::createUuid().toString(QUuid::Id128).left(8) + ".tmp";
+  return hiddenNameBeside(path, QStringLiteral(".tmp"));
 }
 
 void writeFailed(const QString& path, const QString& why) {
@@ -84,15 +105,24 @@
 }
 
 void commitFile(const QString& temporary, const QString& path) {
-  // QFile::rename does not overwrite, so an older file has to go first.
-  if (QFile::exists(path) && !QFile::remove(path)) {
-    QFile::remove(temporary);
-    writeFailed(path, QStringLiteral("o ficheiro existente não pode ser substituído"));
+  // QFile::rename does not overwrite, so an older file has to make room first. It is deleted only
+  // when the new one stands in its place.
+  QString aside;
+  if (QFile::exists(path)) {
+    aside = setAside(path);
+    if (aside.isEmpty()) {
+      QFile::remove(temporary);
+      writeFailed(path, QStringLiteral("o ficheiro existente não pode ser substituído"));
+    }
   }
   if (!QFile::rename(temporary, path)) {
     QFile::remove(temporary);
+    if (!aside.isEmpty() && !QFile::rename(aside, path))
+      writeFailed(path, QStringLiteral("o ficheiro anterior ficou guardado em %1").arg(aside));
     writeFailed(path);
   }
+  // The new file is in place, so an older one that cannot be deleted is no failure.
+  if (!aside.isEmpty()) QFile::remove(aside);
 }
 
 } // namespace qx::report
